Reading UTF-16 bytes and checking UTF-8 both build copies of the text that are thrown away at once. One surrogate in a little-endian buffer makes the whole buffer decode a second time, big-endian input is always copied into a UTF-16 string first, and the UTF-8 check converts the text to wide characters and back just to compare it. For large registry data or files that is wasted memory and time. Please have the UTF-16 readers decode directly from their input in one pass, and have the UTF-8 check stop at the first bad byte without building any text. Results must stay exactly as they are.

The two UTF-16 byte readers and the UTF-8 check have the same weakness: each produces text that nobody asked for in order to reach its answer. The results are right, so this is about how the work is done. The rule I set myself is that each input gives the same elements, or the same true or false, as it does today.

Utf16LEToWide is the most roundabout of them. It copies the buffer into a wide string through the Utf16LEUnits iterator, then scans that string for anything from 0xD800 to 0xDFFF. If it finds such an element, it drops the string, fills a std::u16string from the same bytes and hands that to Utf16ToWide, which builds a third string. A single emoji in a long text is enough to trigger all of this.

Take the six bytes 41 00 3D D8 00 DE. Today units is 3 and the first string holds 0x41, 0xD83D and 0xDE00. The scan stops at 0xD83D, the bytes are decoded again into three UTF-16 units, and Utf16ToWide finally returns 0x41 and 0x1F600. Three buffers are allocated or at least filled for a result of two elements.

Utf16BEToWide has no quick path at all. It always collects a std::u16string and passes it to Utf16ToWide, whether or not a surrogate occurs. What the readers really have in common is the joining of pairs, and the only difference between them is how a unit is fetched. That points to one joining loop that asks its caller for the unit at a given position.

So I move the loop of Utf16ToWide into a template, JoinUtf16, which takes a count and a callable unitAt. Utf16ToWide passes a lambda that indexes the string, and the two byte readers pass lambdas that put two bytes together in their own order. A template keeps the call inlinable, which a std::function would make harder, and this loop runs once per unit of text.

I consider keeping the quick copy and repairing the string in place from the first surrogate onwards. That would avoid the second decode too, but it would leave a second copy of the pairing rule beside the one in Utf16ToWide, and the iterator struct would have to stay. The quick copy is not that quick either, because the scan over the copied string already compares every element. With the struct gone, nothing in this code needs the iterator header any more, so that include goes as well.

JoinUtf16 creates its output with count elements and writes by index, then calls resize with the number written. A unit never yields more than one element, so the initial length is always enough. This replaces the append per element in Utf16ToWide, which has to check the capacity each time. The price is that the string is filled with zeros first, which I accept for a simpler inner loop.

For the same six bytes the new loop runs with count 3. Position 0 gives 0x41. Position 1 gives 0xD83D, the unit after it is 0xDE00, so c becomes 0x1F600 and i moves past the low half. The loop ends with n equal to 2, and resize leaves exactly 0x41 and 0x1F600, with one string built and each byte pair decoded once.

The boundaries need care, because unitAt does no checking of its own. The test i + 1 < count comes before the following unit is fetched, so a high half at the very end is kept as its own element and nothing beyond the buffer is read. For the units D83D D83D DE00, the first is followed by another high half, so it stays alone, and since i is not advanced there, the second still joins with DE00.

An odd trailing byte must still be ignored. Both byte readers now pass bytes / 2 as the count, so five bytes give two units and the highest index touched is 3. In the big-endian reader this matches the old condition i + 1 < bytes, which also stops after two units for five bytes. A buffer of 0 or 1 bytes gives a count of 0, and data is never dereferenced.

IsValidUtf8 decodes the whole string to wide text, encodes that again and compares it with the input. For the bytes 41 80 42, the stray 0x80 turns into U+FFFD, which comes back as EF BF BD, so five bytes are compared with three and the answer is false. The decoder knew the answer at the second byte, but it has no way to say so. The registry code checks paths and value names with this function, so it deserves to be cheap.

I therefore turn the body of Utf8ToWide into DecodeUtf8, which takes a pointer to the output and returns whether the text is well-formed. IsValidUtf8 passes nullptr: nothing is stored, and the first broken byte returns false, so for 41 80 42 the 0x42 is never looked at. Utf8ToWide passes its own string and still gets one U+FFFD per rejected byte, after which decoding resumes at the next byte. A separate validator would be shorter to call but would repeat the rules on overlong forms, surrogates and the upper limit, and the two could drift apart.

The check has to mean the same as the round trip did. Up to the first broken byte, decoding and encoding should give back the same bytes. At that byte the old output continues with EF BF BD, so equality would need the input to hold EF BF BD there, but that is a well-formed sequence and would not have been rejected. Hence the comparison fails exactly when DecodeUtf8 finds a broken byte, and a genuine U+FFFD in the input still counts as valid.

Tests should pin the results on both sides of these boundaries. For UTF-16 I want a pair after plain text, a lone high half at the end, two high halves before a low one, and an odd byte count, each in both byte orders. For UTF-8 I want a stray continuation byte in the middle, a sequence cut off at the end, a genuine EF BF BD and the empty string, which is valid because the loop never runs. The comment at the top also has to change, since the byte readers no longer go through Utf16ToWide.

@@ -1,13 +1,11 @@
 /*
  * Converts text between wide strings, whose elements are treated as whole code points, and UTF-16,
- * UTF-8, Windows-1252 and Latin-1. Both UTF-16 byte readers rely on Utf16ToWide to join surrogate
- * pairs, and WideToUtf16LE lets WideToUtf16 split them. MultiByteToWide and WideToMultiByte cut
+ * UTF-8, Windows-1252 and Latin-1. All UTF-16 readers rely on JoinUtf16 to join surrogate pairs,
+ * and WideToUtf16LE lets WideToUtf16 split them. MultiByteToWide and WideToMultiByte cut
  * the text at its first NUL and then choose a converter by code page. No failure is reported: what
  * cannot be converted becomes U+FFFD or a default character, or passes through unchanged.
  */
 #include "platform/Encoding.h"
-
-#include <iterator>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks an unassigned byte (kept as the C1 control).
@@ -39,76 +37,51 @@
     return out;
 }
 
-std::wstring Utf16ToWide(const std::u16string& s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
+namespace {
+
+// Decodes count UTF-16 units, which unitAt(i) supplies by position. The units come straight from
+// the caller's storage, so byte buffers of either order need no UTF-16 copy first.
+template <class UnitAt>
+std::wstring JoinUtf16(size_t count, UnitAt unitAt) {
+    // A unit gives at most one element, so count elements are enough; the rest is cut off below.
+    std::wstring out(count, L'\0');
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
         // Only a high half directly followed by a low half is joined: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A lone half, also one at the very end, is kept as its
         // own element.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(c);
-    }
-    return out;
-}
-
-namespace {
-
-// Little-endian 16-bit units of a byte buffer, read one by one.
-struct Utf16LEUnits {
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = wchar_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const wchar_t*;
-    using reference = wchar_t;
-    // Moves two bytes at a time, so the end of a range must lie an even number of bytes from its
-    // start or the two would never compare equal.
-    const uint8_t* p;
-    wchar_t operator*() const { return static_cast<wchar_t>(p[0] | (p[1] << 8)); }
-    Utf16LEUnits& operator++() {
-        p += 2;
-        return *this;
-    }
-    Utf16LEUnits operator++(int) {
-        Utf16LEUnits u = *this;
-        p += 2;
-        return u;
-    }
-    bool operator==(const Utf16LEUnits& o) const { return p == o.p; }
-};
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out[n++] = static_cast<wchar_t>(c);
+    }
+    out.resize(n);
+    return out;
+}
 
 } // namespace
 
+std::wstring Utf16ToWide(const std::u16string& s) {
+    return JoinUtf16(s.size(), [&s](size_t i) { return s[i]; });
+}
+
 std::wstring Utf16LEToWide(const uint8_t* data, size_t bytes) {
-    // Rounding down keeps the end iterator an even distance from the start: 5 bytes give 2 units
-    // and an end at data + 4.
-    const size_t units = bytes / 2;
-    // Texts without surrogates, nearly all of them, are copied unit by unit at once.
-    std::wstring out(Utf16LEUnits{data}, Utf16LEUnits{data + 2 * units});
-    // The first surrogate drops the quick copy, and the whole buffer is decoded again as UTF-16 so
-    // that pairs become single elements.
-    for (wchar_t c : out)
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            std::u16string u(units, u'\0');
-            for (size_t i = 0; i < units; ++i)
-                u[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            return Utf16ToWide(u);
-        }
-    return out;
+    // Rounding down drops an odd trailing byte: 5 bytes give 2 units.
+    return JoinUtf16(bytes / 2, [data](size_t i) {
+        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    });
 }
 
 std::wstring Utf16BEToWide(const uint8_t* data, size_t bytes) {
-    std::u16string u;
-    u.reserve(bytes / 2);
-    // Testing i + 1 ignores an odd trailing byte and reads nothing from a buffer of 0 or 1 bytes.
-    for (size_t i = 0; i + 1 < bytes; i += 2)
-        u += static_cast<char16_t>((data[i] << 8) | data[i + 1]);
-    return Utf16ToWide(u);
+    // Rounding down ignores an odd trailing byte and reads nothing from a buffer of 0 or 1 bytes.
+    return JoinUtf16(bytes / 2, [data](size_t i) {
+        return static_cast<char16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+    });
 }
 
 std::vector<uint8_t> WideToUtf16LE(const std::wstring& s) {
@@ -155,15 +128,13 @@
     return out;
 }
 
-bool IsValidUtf8(const std::string& s) {
-    // A stray 0x80 decodes to U+FFFD and comes back as EF BF BD, so the comparison fails. A
-    // genuine EF BF BD in the input survives the round trip and counts as valid.
-    return WideToUtf8(Utf8ToWide(s)) == s; // only well-formed text comes back unchanged
-}
-
-std::wstring Utf8ToWide(const std::string& s) {
-    std::wstring out;
-    out.reserve(s.size());
+namespace {
+
+// Appends the decoded text to *out, with U+FFFD for each byte that is rejected, and returns whether
+// s is well-formed UTF-8. With a null out nothing is stored and the first rejected byte ends the
+// scan.
+bool DecodeUtf8(const std::string& s, std::wstring* out) {
+    bool valid = true;
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -186,7 +157,10 @@
         } else {
             // Reached by continuation bytes without a lead (0x80..0xBF) and by 0xF8..0xFF, which
             // start no sequence.
-            out += L'\xFFFD';
+            if (!out)
+                return false;
+            valid = false;
+            *out += L'\xFFFD';
             ++i;
             continue;
         }
@@ -207,15 +181,33 @@
         if (ok && (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             ok = false;
         if (!ok) {
-            out += L'\xFFFD';
+            if (!out)
+                return false;
+            valid = false;
+            *out += L'\xFFFD';
             // Just one byte is skipped, so the bytes after a bad lead are tried afresh: C3 41
             // gives U+FFFD and then 'A', while a cut-off E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        if (out)
+            *out += static_cast<wchar_t>(c);
         i += extra + 1;
     }
+    return valid;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& s) {
+    // A genuine EF BF BD in the input is a sequence like any other and counts as valid.
+    return DecodeUtf8(s, nullptr);
+}
+
+std::wstring Utf8ToWide(const std::string& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    DecodeUtf8(s, &out);
     return out;
 }
 
